The lock tests have no case where a save waits for another copy of the program and then goes through. The second process that holds the lock lets go only when the test tells it to, and a test that is inside a save cannot do that. A save that read the results file before it had the lock would therefore drop the other copy's line unnoticed. Please cover a save that waits while another process adds its line and lets go by itself, both with an existing results file and with a missing one.

The header of the results layer promises that the lock is held from the read to the rename, and that a save takes the lock before it creates or loads the file. What matters to a teacher is the result of that order: if two copies quit at nearly the same moment, both lines end up in the file. The case that shows it is a save that starts while the lock is held, waits, and then finds a file that has changed in the meantime.

The present helper process cannot produce that case. Once it has the lock it sets the `-locked` event and then waits on the `-release` event with `INFINITE`. Only the parent sets that event, through `release()`. The parent runs the save on its own thread, so while it is blocked inside the save it cannot call `release()`. With today's holder, a save that meets the lock can only run out of time.

The mistake I want a test to catch is a save that loads the file first and takes the lock afterwards. Suppose the file holds `old_content`, and the other copy adds `other_line` under the lock. A save that had already loaded `old_content` would then write back `old_content` plus its own line, and the other exercise would be gone without any error message. With the right order the file ends as `old_content`, then `other_line`, then the waiting save's line.

The missing file deserves its own case, because there the save also decides whether to write the header. If it made that decision before it had the lock, it would replace the file that the other copy had just created, or perhaps write a second header. The expected bytes are `header`, `other_line` and the new line, so a lost line and a doubled header both make the comparison fail.

One solution would be a thread in the parent that calls `release()` after a delay and writes the other line itself. I prefer to keep the work in the second process, because the lock is meant to stand between two copies of the program, and the write should come from the copy that holds it. It also keeps the test body sequential, with no thread to join when an assertion ends the test early.

So `--hold-lock` takes an optional fifth argument, the results file. Without it, `argc` is 4 and the child waits with `INFINITE` as it does now. With it, `argc` is 5 and the child waits at most 500 ms, then adds its line and returns from `main`, which destroys the lock. Under the present condition `argc == 4`, a command line with that extra path would not be recognised and the child would go on to start the test framework, so the condition has to accept both counts.

The order inside the child is important. The write happens after the wait times out and before the return, so the lock is still held while the file changes. `saveAsOtherCopy` closes its stream before it returns, which means the bytes are written and the handle is closed before the lock goes. If the parent sets the release event early, for example from the destructor after a failed assertion, the wait does not time out and the child leaves the file alone.

`saveAsOtherCopy` does not call `appendResultsLine`, because that function would ask for the very lock that the child already holds. It appends in binary mode and writes `header` first when the file does not exist. That is enough to stand for the other copy's save, and it keeps the expected bytes independent of the function under test. `other_line` is plain ASCII, so the code page has no influence on it.

Timing needs care, since a test between two processes can easily become flaky. The 500 ms start just after the `-locked` event is set, and the parent starts its save as soon as it sees that event. If the parent is delayed for longer than that, the save finds the lock free and the file already extended, and the bytes are still the expected ones. A slow machine can thus make the test less demanding, but this delay cannot make it fail. In the other direction, the default `lock_wait` is 5000 ms, which leaves about 4.5 seconds for the child to write and exit.

A wrong result could also come from the helper itself, for instance if it cannot write the file. The child therefore returns 1 when `saveAsOtherCopy` fails, and `savedItsLine()` waits for the process to end and checks that its exit code is 0. It has to wait because the save can return while the child is still shutting down. Each test checks this before it compares the bytes, so a broken helper is reported as such and not only as a content mismatch.

On the parent's side, `LockHolder` gets a second constructor parameter that defaults to an empty path. The constructor adds the quoted path to the command line only when there is one, so a holder built from the lock file alone gets the same command as today. The quotes are needed for the same reason as around the other paths: a space would split the argument and change the count. The comment there speaks of four arguments, so it has to speak of the child's count in general.

The two tests use the default limits, because what they describe is an ordinary save in the program. Each one first asserts that the lock is held, then expects an empty error from `saveError`, then success from the helper, and finally the exact bytes. An implementation that ignored the lock would normally finish well before the 500 ms are over, and its file would have the lines in the wrong order or lack one. Comparing the whole content catches both, so I see no need to measure how long the save took.

@@ -59,6 +59,21 @@
     // The temporary stream closes at the end of the statement, so the bytes are written and the
     // handle is released before the next step opens the file.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The line that another copy of the program saves while this one waits for the lock.
+const std::string other_line = "05/03/2024 10:05:00 an exercise of another copy\r\n";
+
+// Adds other_line to the file, after the header when the file is missing, as the save of another
+// copy does. The caller holds the lock, so appendResultsLine, which takes it, cannot serve here.
+bool saveAsOtherCopy(const fs::path& file) {
+    const bool missing = !fs::exists(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (missing) out << header;
+    out << other_line;
+    // Closed here and not by the destructor, so that a failure of the last write is seen.
+    out.close();
+    return out.good();
 }
 
 std::string pathText(const fs::path& file) {
@@ -182,10 +197,11 @@
 }
 
 // A second copy of the program, holding the lock until told to let go: this test program run
-// again with --hold-lock (see main below).
+// again with --hold-lock (see main below). Given a results file, it does not need to be told: it
+// soon adds other_line to that file and lets go by itself, even while the test is inside a save.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& lock_file) {
+    explicit LockHolder(const fs::path& lock_file, const fs::path& results_file = {}) {
         const auto unique = std::chrono::steady_clock::now().time_since_epoch().count();
         const std::wstring name = L"battues-lock-" + std::to_wstring(unique);
         // Both events are manual-reset and start unset. Once set they stay set, so a signal sent
@@ -196,9 +212,10 @@
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         // The paths are quoted because they may contain spaces, which would otherwise split them
-        // and break the child's count of four arguments.
+        // and break the child's count of its arguments.
         std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-lock \"" +
                                lock_file.native() + L"\" " + name;
+        if (!results_file.empty()) command += L" \"" + results_file.native() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // CreateProcessW may write into the command line, so it gets the string's own modifiable
@@ -221,6 +238,13 @@
     // A child that fails to get the lock exits without setting the event, so the wait runs out
     // after 20 seconds and gives false instead of hanging.
     bool waitUntilLocked() { return started_ && WaitForSingleObject(locked_, 20000) == WAIT_OBJECT_0; }
+    // For a holder given a results file: whether it wrote its line and ended. The save under test
+    // may return while the child is still exiting, so this waits for the end of the process.
+    bool savedItsLine() {
+        DWORD exit_code = 1;
+        return started_ && WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.hProcess, &exit_code) != FALSE && exit_code == 0;
+    }
     void release() {
         // Setting an event twice is harmless, so the test may release early and the destructor
         // again. Waiting for the process to end ensures the lock is gone when this returns.
@@ -250,6 +274,28 @@
     EXPECT_EQ(bytesOf(folder.file), old_content + "une ligne \xE9\r\n");
 }
 
+TEST(WindowsResultsFile, ASaveThatWaitedKeepsTheLineTheOtherCopyWroteMeanwhile) {
+    Folder folder;
+    write(folder.file, old_content);
+    LockHolder other(lockFileFor(folder.file), folder.file);
+    ASSERT_TRUE(other.waitUntilLocked());
+    // The default limits wait far longer than the other copy holds the lock.
+    EXPECT_EQ(saveError(folder.file), "");
+    EXPECT_TRUE(other.savedItsLine());
+    // A save that read the file before it had the lock would lose other_line.
+    EXPECT_EQ(bytesOf(folder.file), old_content + other_line + "une ligne \xE9\r\n");
+}
+
+TEST(WindowsResultsFile, AFirstSaveThatWaitedAddsToTheFileTheOtherCopyCreated) {
+    Folder folder;
+    LockHolder other(lockFileFor(folder.file), folder.file);
+    ASSERT_TRUE(other.waitUntilLocked());
+    EXPECT_EQ(saveError(folder.file), "");
+    EXPECT_TRUE(other.savedItsLine());
+    // One header only: the file was missing when the save began, but not when it got the lock.
+    EXPECT_EQ(bytesOf(folder.file), header + other_line + "une ligne \xE9\r\n");
+}
+
 TEST(WindowsResultsFile, TheAnsiCodePageIsWindows1252HereAndUnknownCharactersBecomeMarks) {
     // The remaining checks only hold under this code page, so the test stops here under another.
     ASSERT_EQ(GetACP(), 1252u);
@@ -271,11 +317,13 @@
 }  // namespace
 }  // namespace battues
 
-// With --hold-lock <lock file> <name>: holds the lock until the event <name>-release.
+// With --hold-lock <lock file> <name> [<results file>]: holds the lock until the event
+// <name>-release. Given a results file, it waits for that event half a second at most, then adds
+// a line to the file and lets go.
 int main(int argc, char** argv) {
     // Checked before the test framework starts, so the child process holds the lock and runs no
     // tests.
-    if (argc == 4 && std::string(argv[1]) == "--hold-lock") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--hold-lock") {
         int count = 0;
         // The wide command line keeps the accented file name intact, which the narrow argv may
         // not.
@@ -288,7 +336,13 @@
         if (lock.outcome() != battues::LockOutcome::locked) return 1;
         // Set only once the lock is held, so the parent never starts its save too early.
         SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-locked").c_str()));
-        WaitForSingleObject(OpenEventW(SYNCHRONIZE, FALSE, (name + L"-release").c_str()), INFINITE);
+        // Half a second lets the parent's save begin and meet the lock. Should the parent be
+        // slower, its save finds the lock free and the line already there.
+        const DWORD longest_hold = argc == 5 ? 500u : INFINITE;
+        const DWORD ended = WaitForSingleObject(
+            OpenEventW(SYNCHRONIZE, FALSE, (name + L"-release").c_str()), longest_hold);
+        // Written while the lock is still held, as a save does.
+        if (ended == WAIT_TIMEOUT && !battues::saveAsOtherCopy(std::filesystem::path(wide[4]))) return 1;
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
